A CAM_LENS operation that is only meant to set the sub-viewport also overwrites the camera's field of view and aspect. If either is left at 0, the camera ends up with a fov or aspect of 0, which is no usable projection, so the author has to repeat both values in every lens operation. Let a lens operation leave fov or aspect unset: a value that is not above 0 should keep what the camera already has, independently for each. Positive values and the viewport rectangle must work as they do today.

The lens handler stores what the operation holds without looking at it. It builds camera.viewport from the viewport parameters, then assigns fov and aspect straight from theirs. A parameter that is never set in an operation reads as 0.0f, so an operation that describes only a rectangle still writes 0 into both projection fields. The cause is that the handler treats 0 as an ordinary value where no lens can use it.

The consequence is more than a wrong number. An aspect of 0 describes a projection with no width, and a fov of 0 has no opening at all. The camera's view code also loads its projection only when fov differs from the cached one, and that cache starts at 0. A first frame with a fov of 0 would therefore load no camera projection at all.

Take a camera with fov 70 and aspect 1.33, and a lens operation with viewport 1, x 0, y 0, width 50, height 50, and fov and aspect at 0. Today the rectangle is stored correctly, but fov and aspect both become 0. With the new rule the rectangle is stored the same way and the camera keeps 70 and 1.33. If the operation instead gives fov 45 and leaves aspect at 0, today's result is 45 and 0, while the new result is 45 and 1.33, because each field is decided separately.

I want the fallback to be the value the camera holds, not a fixed default. Writing 70 whenever fov is missing would fix a lone viewport operation, but it would undo an earlier lens operation that had set 45. Keeping the held value lets one operation choose the field of view and a later one choose the rectangle. It also needs no second copy of the defaults in this code. A separate switch parameter for "keep" is the other option, but it would need a new slot in the operation table, and 0 is already free to carry that meaning.

The test is a strict comparison with 0.0f, in line with how viewport.enabled is decided. Negative values therefore keep the held value too, and so does NaN, since any ordered comparison with NaN is false. If keyed values dip to 0 or below between two positive keys, the lens stays at the last positive value until they rise again. Positive values pass through untouched, with no upper limit, because limiting them would alter scenes that work now. The comparison goes in a small helper that both fields share, so they cannot drift apart.

The rectangle must not follow this rule. A width of 0 is a legitimate value, for instance as the start of a viewport that opens from nothing, and keeping the old width there would show the wrong size. The same goes for x and y, where 0 is simply the edge of the screen. The viewport assignment therefore stays exactly as it is.

The rule is only safe while 0 lies outside the useful values of fov and aspect. The table gives their ranges as "1..134" and "4/3", so I can have the build confirm that each range text begins with a digit from 1 to 9. If someone later widens one of them to begin at 0, the build fails instead of the handler silently ignoring a valid value. The check is deliberately strict: it would also refuse a range such as "0.5..2", and whoever writes that would have to look at the rule again. It reads text as std::string_view, so I include that header directly. The opening comment says each call overwrites the fields it sets, so it needs to name this exception.

A test should apply a lens with fov 45 and aspect 1.5, then one with only a viewport, and expect 45, 1.5 and the new rectangle. It should also cover a negative value, NaN, and one field set while the other is left at 0. A last case should give a width of 0 and expect 0 to be stored, which pins down that the rectangle is still overwritten.

@@ -4,7 +4,9 @@
  * scales them from the table's units into floats. Fog, clear, fade and glow colours all go through
  * one helper that reads three parameters from a single index, so the compile-time check below ties
  * that index and its ranges together in all four rows. Each call overwrites the fields it sets, so
- * for those fields the last operation of a type wins.
+ * for those fields the last operation of a type wins. The fov and aspect of a lens are the
+ * exception: a value that is not above 0 leaves the one the camera holds in place, so a lens
+ * operation can set the viewport alone, and for these two the last positive value wins.
  */
 #include "camera/camera_node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "camera/camera_ops.h"
 #include "scene/float_convert.h"
@@ -37,6 +40,24 @@
     return {op.param(COLOUR_PARAM) / 256.0f, op.param(COLOUR_PARAM + 1) / 256.0f, op.param(COLOUR_PARAM + 2) / 256.0f,
             alpha};
 }
+
+// True when a range of the table, such as "1..134" or "4/3", begins with a digit from 1 to 9, so
+// that 0 and negatives are not useful values of the parameter. Strict on purpose: "0..100", "any"
+// and even "0.5..2" are refused.
+consteval bool rangeStartsAboveZero(std::string_view range) {
+    return !range.empty() && range.front() >= '1' && range.front() <= '9';
+}
+
+// Fails the build if the lens row ever gives fov or aspect a range that may include 0, because
+// applyCameraLens takes 0 in these two parameters as "not set".
+static_assert([] {
+    constexpr OpParams P = opParams(CAMERA_OPS, CAM_LENS);
+    return rangeStartsAboveZero(P.list[P["fov"]].range) && rangeStartsAboveZero(P.list[P["aspect"]].range);
+}());
+
+// The parameter's value when it is above 0, otherwise the value the camera already holds. NaN is
+// not above 0, so it keeps the held value too.
+constexpr float positiveOrHeld(float value, float held) { return value > 0.0f ? value : held; }
 
 // FOG_OFF, negatives and anything above 2 all yield FOG_MODE_OFF, the value FogSettings starts
 // with.
@@ -125,8 +146,12 @@
     // Unlike the other handlers, this one stores the viewport rectangle, fov and aspect unscaled,
     // in the table's own units.
     camera.viewport = {p(P["viewport"]) > 0.0f, p(P["x"]), p(P["y"]), p(P["width"]), p(P["height"])};
-    camera.fov = p(P["fov"]);
-    camera.aspect = p(P["aspect"]);
+    // A parameter left out of the operation reads as 0, which is no usable fov or aspect, so each
+    // of the two keeps the camera's value unless it is given a positive one: a fov of 45 with an
+    // aspect of 0 changes the fov alone. The rectangle above has no such rule, since 0 is a valid
+    // position and size.
+    camera.fov = positiveOrHeld(p(P["fov"]), camera.fov);
+    camera.aspect = positiveOrHeld(p(P["aspect"]), camera.aspect);
 }
 
 }  // namespace orvane
